Structured header values may carry a parenthesised comment, as in `charset=us-ascii (Plain text)`, but the parser takes it for data. The charset then reads as `us-ascii (Plain text)`, a comment after a quoted value turns into a parameter of its own, and a semicolon inside a comment splits the leading text. Please recognise a closed comment of ordinary length in the leading text, and one directly after a quoted value or after a blank following a plain token, where it ends the parameter. Values should come out without it, while its text stays with the parameter when written back. Unquoted names like `report (1).pdf` must stay whole.

`parseStructured` knows about quotes and semicolons but not about comments, although MIME allows a parenthesised comment in these header values. The loop that finds the end of `main` stops at the first ';' outside quotes, and an unquoted parameter value runs to the next ';' whatever it contains. After a closing quote the parser simply goes on to the next pass, so whatever follows the quote is read as the start of another parameter.

With `text/plain; charset=us-ascii (Plain text)`, the present code sets `p.value` to `us-ascii (Plain text)`. `Entity.cpp` reads the charset through `paramRaw`, which returns the value undecoded, so it gets a string that is probably no charset name to ICU. With the new code the value is `us-ascii`, and `raw` is still `charset=us-ascii (Plain text)`.

The quoted form fails differently. For `text/plain; charset="utf-8" (see a; b)` the value is right today, but the rest becomes two value-less parameters, `(see a` and `b)`. Since `formatStructured` joins the raw texts with "; ", writing this back puts a semicolon between the charset and its comment. Afterwards there is one parameter with value `utf-8` and raw `charset="utf-8" (see a; b)`, so the header comes back as it was.

I want one function that recognises a comment, and `skipComment` does that: it follows nested parentheses, lets a backslash take the next character, and returns its starting index when there is no closed comment. An unclosed '(' therefore remains ordinary text. I also limit a comment to 256 characters, parentheses included. A longer run is more likely a stray parenthesis than a remark, and because the same text can be examined again from a later parameter, the limit keeps each look-ahead short.

The obvious alternative is to strip comments from the whole value before parsing. That would lose the text that `raw` exists to keep, and it would damage unquoted file names, which real mail contains even though they are not valid tokens. `filename=report (1).pdf` has to keep giving `report (1).pdf`. So position decides: `trailingComment` accepts a comment only when nothing but blanks lies between it and the next ';' or the end of the input. In this file name `.pdf` follows the parenthesis, so the value is read to the semicolon as before.

For unquoted values I add a second condition: the text before the comment must be a single token followed by a blank. `filename=My report (final)` has a blank inside the name, so `My` is followed by `report` and not by a comment, and the value stays whole. `name=copy(2)` has no blank before the parenthesis and also stays whole. One ambiguous form does change: `filename=report (1)`, with no extension and no quotes, now gives `report`. The MIME grammar reads it that way too, and I cannot treat it differently without knowing parameter names in the parser, so I accept that result.

In the leading text a comment is skipped as a unit whenever the scan is outside quotes, but it remains part of `main`. For `text/plain (a; b); charset=utf-8` the present code ends `main` at `text/plain (a` and makes a parameter out of `b)`; the new code gives `text/plain (a; b)` and a single parameter. A double quote inside a comment, as in `(5" disk)`, no longer opens a quoted string that hides the following semicolon. The price is that a stray '(' in `main` which meets a matching ')' further on, within the limit, is now read as a comment.

Keeping the comment in `raw` also ties it to its parameter during changes. `setParam` replaces every form of a name and `EntityEdit.cpp` removes `boundary` with `removeParam`, so a comment on a replaced or removed value goes with it. For a quoted value today, the comment would probably stay behind as a bare parameter, describing something that no longer exists. No caller has to change, since the signatures and the two structures stay the same.

The existing remark that text after a closing quote becomes a value-less parameter is now true only of other text, so it needs rewording, and so does the description of what `raw` spans. When `trailingComment` finds nothing it returns the index it was given, so the quoted branch then continues exactly where it does now. The unquoted branch likewise reads on to the ';' and trims, which gives the same value as before.

Tests should pin down the token and the quoted example, checking value, parameter count and the `formatStructured` result. They should also cover a nested comment, an escaped `\)`, a semicolon in a comment in `main`, and an unclosed '(' that still lets the next ';' end the value. The cases that must not change matter as much: `report (1).pdf`, `My report (final)` and `copy(2)` unquoted, and parentheses inside a quoted value.

@@ -31,6 +31,39 @@
     return s.substr(b, e - b);
 }
 
+// The longest comment recognised, parentheses included. A longer run is more likely a stray '(',
+// and the bound keeps each look-ahead short.
+const size_t kMaxComment = 256;
+
+// The index just past the comment opening at s[i], or i when no closed comment opens there.
+// Comments nest, and a backslash takes the next character as it is.
+size_t skipComment(const std::string& s, size_t i) {
+    if (i >= s.size() || s[i] != '(') return i;
+    const size_t end = std::min(s.size(), i + kMaxComment);
+    int depth = 0;
+    for (size_t k = i; k < end; ++k) {
+        if (s[k] == '\\')
+            ++k;
+        else if (s[k] == '(')
+            ++depth;
+        else if (s[k] == ')' && --depth == 0)
+            return k + 1;
+    }
+    return i;
+}
+
+// The index just past a comment that, blanks aside, is all there is between s[i] and the next ';'
+// or the end; i when there is no such comment. The "(1)" of "report (1).pdf" is not one.
+size_t trailingComment(const std::string& s, size_t i) {
+    size_t open = i;
+    while (open < s.size() && isWs(s[open])) ++open;
+    const size_t close = skipComment(s, open);
+    if (close == open) return i;
+    size_t next = close;
+    while (next < s.size() && isWs(s[next])) ++next;
+    return next >= s.size() || s[next] == ';' ? close : i;
+}
+
 std::string lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -103,6 +136,7 @@
 
 // Example: `text/plain; charset="a\"b"` gives main "text/plain" and one parameter named charset,
 // with value a"b and raw `charset="a\"b"`. Parameters with an empty name are dropped.
+// A comment after a value, as in `charset=us-ascii (Plain text)`, is kept in raw but not in value.
 StructuredValue parseStructured(const std::string& value) {
     StructuredValue v;
     const size_t n = value.size();
@@ -111,6 +145,12 @@
     // Quotes are tracked so a ';' inside a quoted string does not end main, and a backslash inside
     // quotes skips the next character so \" does not close the quote.
     while (i < n && (inQuote || value[i] != ';')) {
+        // A comment stays in main, but a ';' or a quote inside it means nothing.
+        const size_t past = inQuote ? i : skipComment(value, i);
+        if (past > i) {
+            i = past;
+            continue;
+        }
         if (value[i] == '"') inQuote = !inQuote;
         if (inQuote && value[i] == '\\' && i + 1 < n) ++i;
         ++i;
@@ -133,22 +173,32 @@
         while (i < n && (value[i] == ' ' || value[i] == '\t')) ++i;
         if (i < n && value[i] == '"') {
             ++i;
-            // An unterminated quoted string takes the rest of the input as its value. Text after a
-            // closing quote and before the next ';' is read on the next pass as a separate
-            // value-less parameter.
+            // An unterminated quoted string takes the rest of the input as its value. A comment
+            // after the closing quote belongs to this parameter; other text before the next ';'
+            // is read on the next pass as a separate value-less parameter.
             while (i < n && value[i] != '"') {
                 if (value[i] == '\\' && i + 1 < n) ++i;
                 p.value.push_back(value[i]);
                 ++i;
             }
             if (i < n) ++i;  // closing quote
+            i = trailingComment(value, i);
         } else {
             size_t vs = i;
-            while (i < n && value[i] != ';') ++i;
-            p.value = trim(value.substr(vs, i - vs));
-        }
-        // raw spans from the name to the end of the value, quotes and escapes included, which lets
-        // formatStructured reproduce the parameter exactly.
+            while (i < n && !tspecialOrUnsafe(static_cast<unsigned char>(value[i]))) ++i;
+            // Only a blank after a single token may lead to a comment: an unquoted file name such
+            // as "My report (final)" or "copy(2)" is kept whole.
+            const size_t past = i > vs && i < n && isWs(value[i]) ? trailingComment(value, i) : i;
+            if (past > i) {
+                p.value = value.substr(vs, i - vs);
+                i = past;
+            } else {
+                while (i < n && value[i] != ';') ++i;
+                p.value = trim(value.substr(vs, i - vs));
+            }
+        }
+        // raw spans from the name to the end of the value and of a comment after it, quotes and
+        // escapes included, which lets formatStructured reproduce the parameter exactly.
         p.raw = trim(value.substr(nameStart, i - nameStart));
         if (!p.name.empty()) v.params.push_back(std::move(p));
     }
